The calculation-form tests leave several promised behaviours of the state records and the HVAC calendar unchecked. Control lines are tried with the entry-2 line first but not the other way round, the detailed set-point line is compared only by its first characters, and the detailed calendar is checked for one day window. We want checks for the reverse control order, set-point values read back, device lines sorted by layer, resets without a state file, a negative product id, other day windows and incomplete calendars. Existing checks must stay as strict as they are, because mistakes here silently change a calculation's input.

The existing tests pin the main path of each reader and writer, but several of them stop one step short of the behaviour that their own names or comments describe. I want to close those gaps with expectations that follow from the documented contract of `CaseStateRecords` and `CalcRun::DetailedHvacLines`, and from the line formats that the present checks already spell out. No production behaviour has to change for this.

The clearest gap is the control-entry table. Its three rows hold an entry-2 line alone, an entry-1 line alone, and an entry-2 line followed by an entry-1 line. For that last file both entries end up active, with states 0 and 1 and value 350. A reader that simply collected both lines without regard to order would also produce that result, so the table does not show that order matters.

The same two lines in the opposite order tell such a reader apart. With `20, 1 , 0 , 0` first and `20, 2 , 1 , 350` second, the entry-2 line comes last and turns entry 1 off. The states must be -1 and 1, and the written file must hold only `20, 2 , 1 , 350 `. I also add two entry-2 lines with the values 350 and 500, where the later one counts, so the value is 500 and one line is written. Both cases fit the table as it stands, so they need no new test body.

The set-point test compares the g-value line whole, but it compares only the first 16 characters of the detailed line. That prefix ends inside the fifth value, so a writer that scrambled or omitted a later value would pass. I could spell out the whole detailed line, but that would also fix whatever stands at the end of the line, which the prefix check leaves open on purpose.

Reading the file back with a second `CaseStateRecords` of the same form checks the values without fixing the text. The g-value form must return 4 values and the detailed form 13, each equal to `0.5f * k`. In the detailed form, value 13 must come back as 6.5, although the present comparison never reaches it. The window line must also come back trimmed as the only kept line. I compare the floats exactly, because multiples of one half have an exact binary representation.

Device lines deserve a test of their own, since a record belongs to a layer and not to a place in the file. The input puts the interior device before the exterior one and adds lines for layers 0 and 4. The contract says that layer 0 is read but never written, and that a layer outside 0..3 is dropped. After reading, product 4001 is in layer 0, 2001 in layer 1 and 3007 in layer 3, while 5001 is in neither the layers nor `KeptLines`.

After writing, I expect four lines: the window line, the exterior device, the interior device and the kept kind-54 line. For the two device lines I look only for the product id, which is enough to prove the order. A second reader then compares layers 1 to 3 through the `DeviceRecord` equality operator. The exterior line carries non-zero shutter fields and the interior line carries two fractions, so a field lost or swapped on one side of the round trip shows up. A record made of zeros would hide that.

The test for a missing file checks the reset of the window type and a product id, and then two of the writers. I extend it to the control and set-point readers by setting values that contradict their resets. States -1 and 1 must become 0 and -1, `FVFound` must go from true to false, and a line placed in `KeptLines` must disappear. `WriteFVSTATE` must return -1 like its two siblings. This matters because a form that opens a case without the file would otherwise show the state of the previous case.

The product lookup starts with id -1 against products whose ids are 2001, 0 and 2001. The result 0 therefore only proves that no such id is present, not that a negative id is refused. I give the list a product with id -1 at position 4, so a plain search would return 4 where the contract requires 0. A fifth product with id 3007 shows that the search reaches the last position and still counts from 1.

On the calendar side, the detailed test finds its heading line and compares the rows in its own body. A second day window would need the same steps again, so I move the search into `headingLine` and the comparison into `expectScheduleTwo`. The latter takes a copy of the input calendar, puts `2\t2\t1` into line 3 and the expected rows at their offsets, and compares every line of the result with that copy. This keeps the check of the replaced rows and the check that all other lines are copied, and it still asserts the same size first. `std::any_of` goes with the old loop, so the `<algorithm>` include can go too.

The present window runs from 7 to 18, so the three rows are 01-07, 08-18 and 19-24. I add the default window 8 to 17, which gives 01-08, 09-17 and 18-24, and the window 9 to 20, which gives 01-09, 10-20 and 21-24. The second one crosses from a one-digit to a two-digit hour, where zero padding is easy to get wrong. In these cases the night has a heating set point and a supply temperature and the day has neither, which is the reverse of the present values. A mix-up of day and night in an empty column would therefore show.

The heading search also has a documented starting point: the word counts from line 4 on. I put `Variabel` into line 2 of a copy and expect the same rows at the same offsets, with line 2 itself unchanged. The offsets still come from the untouched base calendar, since `headingLine` starts at the first line and would find the planted word. That is why `expectScheduleTwo` takes `v` as a parameter and does not look it up.

The layout refusal is tested today with a calendar cut at `v + 12`, far from the limit. I add a cut at `v + 20`, which leaves out exactly the last row to be replaced, at offset 20. A check that only made sure the second group begins would wrongly accept it. I do not assert that `v + 21` lines are enough, because the phrase about fewer than 21 lines after the heading can be read in two ways. I also blank every heading in a full-length copy, so that a missing heading is tested apart from a short file.

What remains uncertain is whether the implementation follows its contract in each of these corners, because I derive the expectations from the documented rules and not from the function bodies. Layer 0 and the early heading are the two points I would look at first if a check failed, since they probably have no other coverage. I considered asserting exact device-line texts too, but the round trip states what the forms depend on without tying the test to blanks around numbers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,40 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"1, 4 , 3", "20, 1 , 0 , 0", "3, 250 ,1,1.3", "54, 0 , 0 , 50"}));
 }
 
+// The device lines stand out of layer order, and two of them name layers that are not written:
+// layer 0 is read only, and layer 4 does not exist. The non-zero fields at the end of the exterior
+// and interior lines show whether a whole record survives writing and reading.
+TEST_F(CaseStateTest, DeviceLinesAreReadByLayerAndWrittenInLayerOrder) {
+  state(
+      "1, 2 , 3 \r\n"
+      "2, 5 , 3 , 3007 , 2 ,-1 , 0 ,.5,.25,0,0,0,0,0\r\n"
+      "2, 3 , 0 , 4001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0\r\n"
+      "2, 3 , 4 , 5001 , 0 ,-1 , 0 ,0,0,0,0,0,0,0\r\n"
+      "2, 7 , 1 , 2001 , 0 ,-1 , 0 ,0,0,40,12,.5,1,5\r\n"
+      "54, 0 , 0 , 50 \r\n");
+  CaseStateRecords records(CaseStateRecords::Form::Detailed);
+  records.GetWSSTATE();
+  EXPECT_EQ(records.WSLayer[0].productId, 4001);
+  EXPECT_EQ(records.WSLayer[1].productId, 2001);
+  EXPECT_EQ(records.WSLayer[1].shutterThickness, 12);
+  EXPECT_EQ(records.WSLayer[2].productId, 0);
+  EXPECT_EQ(records.WSLayer[3].productId, 3007);
+  EXPECT_EQ(records.KeptLines, (std::vector<std::string>{"54, 0 , 0 , 50"}));
+
+  ASSERT_EQ(records.WriteWSSTATE(), 0);
+  const auto written = lines();
+  ASSERT_EQ(written.size(), 4u);
+  EXPECT_EQ(written[0], "1, 2 , 3 ");
+  EXPECT_NE(written[1].find("2001"), std::string::npos) << written[1];
+  EXPECT_NE(written[2].find("3007"), std::string::npos) << written[2];
+  EXPECT_EQ(written[3], "54, 0 , 0 , 50");
+
+  CaseStateRecords again(CaseStateRecords::Form::Detailed);
+  again.GetWSSTATE();
+  for (std::size_t layer = 1; layer <= 3; ++layer)
+    EXPECT_TRUE(again.WSLayer[layer] == records.WSLayer[layer]) << "layer " << layer;
+}
+
 // A line for entry 2 alone turns entry 1 to -1, and a line for entry 1 read after it brings entry
 // 1 back to 0. The writer sorts by entry, so the third row's file comes out with its two lines
 // swapped.
@@ -99,6 +136,9 @@
       {"20, 2 , 1 , 350 \r\n", -1, 1, 350, {"20, 2 , 1 , 350 "}},
       {"20, 1 , 1 , 0 \r\n", 0, -1, 0, {"20, 1 , 0 , 0 "}},  // the third field is not read
       {"20, 2 , 1 , 350 \r\n20, 1 , 0 , 0 \r\n", 0, 1, 350, {"20, 1 , 0 , 0 ", "20, 2 , 1 , 350 "}},
+      // The same two lines the other way round: the entry-2 line comes last and turns entry 1 off.
+      {"20, 1 , 0 , 0 \r\n20, 2 , 1 , 350 \r\n", -1, 1, 350, {"20, 2 , 1 , 350 "}},
+      {"20, 2 , 1 , 350 \r\n20, 2 , 1 , 500 \r\n", -1, 1, 500, {"20, 2 , 1 , 500 "}},  // the later line counts
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
@@ -134,6 +174,14 @@
     else
       EXPECT_EQ(written[0].substr(0, 16), "21,.5,1,1.5,2,2.") << written[0];
     EXPECT_EQ(written[1], "1, 1 , 2");
+    // Reading the file back also checks the values that lie beyond the compared prefix.
+    CaseStateRecords again(form);
+    again.GetFVSTATE();
+    EXPECT_TRUE(again.FVFound);
+    ASSERT_EQ(again.ValueCount(), form == CaseStateRecords::Form::GValue ? 4 : 13);
+    for (int k = 1; k <= again.ValueCount(); ++k)
+      EXPECT_EQ(again.FVState[static_cast<std::size_t>(k)], 0.5f * k) << "value " << k;
+    EXPECT_EQ(again.KeptLines, (std::vector<std::string>{"1, 1 , 2"}));
   }
 }
 
@@ -145,6 +193,18 @@
   records.GetWSSTATE();
   EXPECT_EQ(records.WindowType, 0);
   EXPECT_EQ(records.WSLayer[2].productId, 0);
+  // The other two readers get values that contradict their resets in the same way.
+  records.SCState[1].State = -1;
+  records.SCState[2].State = 1;
+  records.GetSCSTATE();
+  EXPECT_EQ(records.SCState[1].State, 0);
+  EXPECT_EQ(records.SCState[2].State, -1);
+  records.FVFound = true;
+  records.KeptLines.push_back("54, 0 , 0 , 50");
+  records.GetFVSTATE();
+  EXPECT_FALSE(records.FVFound);
+  EXPECT_TRUE(records.KeptLines.empty());
+  EXPECT_EQ(records.WriteFVSTATE(), -1);
   EXPECT_EQ(records.WriteWSSTATE(), -1);
   EXPECT_EQ(records.WriteSCSTATE(), -1);
   EXPECT_FALSE(fs::exists(tmp / "WSState.dat"));
@@ -153,11 +213,16 @@
 // The result is a position counted from 1, with 0 for not found. Of the two products with id 2001
 // the first wins, and id 0 is looked up like the others, giving position 2.
 TEST(CaseStateProducts, FindAllShadingTypeLooksUpTheId) {
-  Shade::ShadeTypeList products(3);
+  Shade::ShadeTypeList products(5);
   products[0].Id = 2001;
   products[1].Id = 0;
   products[2].Id = 2001;
+  products[3].Id = -1;
+  products[4].Id = 3007;
   WSState::DeviceRecord layer;
+  layer.productId = 3007;
+  EXPECT_EQ(CaseStateRecords::FindAllShadingType(layer, products), 5);
+  // A negative id is not looked up at all, so the product at position 4 is not found.
   layer.productId = -1;
   EXPECT_EQ(CaseStateRecords::FindAllShadingType(layer, products), 0);
   layer.productId = 0;
@@ -175,6 +240,31 @@
       readRaw(fs::path(CORVANE_DELIVERED_DIR) / "PROJECT/shade/Base1/HVAC_Cal.Inp"));
 }
 
+// The index of the first line with the heading that the rows of schedule 2 are counted from; the
+// size of the calendar when no line has it.
+std::size_t headingLine(const std::vector<std::string>& calendar) {
+  std::size_t v = 0;
+  while (v < calendar.size() && calendar[v].find("Variabel") == std::string::npos) ++v;
+  return v;
+}
+
+// Rows of a calendar with their offsets from the heading line.
+using CalendarRows = std::vector<std::pair<std::size_t, std::string>>;
+
+// Checks what the detailed run makes of a calendar: line 3 names schedule 2, the expected rows
+// stand at their offsets from line v, and everything else is copied.
+void expectScheduleTwo(const std::vector<std::string>& calendar, std::size_t v,
+                       const CalcRun::DetailedHvacValues& values, const CalendarRows& expected) {
+  const auto out = CalcRun::DetailedHvacLines(calendar, values);
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), calendar.size());
+  std::vector<std::string> wanted = calendar;
+  wanted.at(2) = "2\t2\t1";
+  for (const auto& [offset, line] : expected) wanted.at(v + offset) = line;
+  for (std::size_t k = 0; k < wanted.size(); ++k)
+    EXPECT_EQ((*out)[k], wanted[k]) << "line " << k + 1 << ", heading in line " << v + 1;
+}
+
 TEST(HvacCalendar, TheGValueRunSetsOnlyLineThree) {
   EXPECT_EQ(CalcRun::GValueHvacLines({"0", "", " 2\t 1\t 2"}),
             (std::optional<std::vector<std::string>>{{"0", "", "2\t1\t1"}}));
@@ -185,10 +275,8 @@
 
 TEST(HvacCalendar, TheDetailedRunWritesScheduleTwoFromTheBoxes) {
   const auto base = baseCalendar();
-  // Finds the heading line that the expected rows are counted from. The assertion after the loop
-  // stops the test if the heading is missing, before it is used as an index.
-  std::size_t v = 0;
-  while (v < base.size() && base[v].find("Variabel") == std::string::npos) ++v;
+  // The assertion stops the test if the heading is missing, before it is used as an index.
+  const std::size_t v = headingLine(base);
   ASSERT_LT(v, base.size());
 
   CalcRun::DetailedHvacValues values;
@@ -198,12 +286,8 @@
   values.loadDay = "540.00", values.loadNight = "108.00";
   values.supplyDay = "18", values.supplyNight = "";
   values.dayStart = 7, values.dayEnd = 18;
-  const auto out = CalcRun::DetailedHvacLines(base, values);
-  ASSERT_TRUE(out);
-  ASSERT_EQ(out->size(), base.size());
-  EXPECT_EQ((*out)[2], "2\t2\t1");
   // The room's day follows the day window 7-18 as the supply air's does.
-  const std::pair<std::size_t, std::string> expected[] = {
+  const CalendarRows expected = {
       {5, "01\t24\t0.1\t\t\t\t28\t108.00"},  {8, "01\t07\t0.1\t\t\t\t28\t108.00"},
       {9, "08\t18\t0.1\t\t21\t\t25\t540.00"}, {10, "19\t24\t0.1\t\t\t\t28\t108.00"},
       {15, "01\t24\t0\t\t\t\t\t0"},          {18, "01\t07\t0\t\t\t\t\t0"},
@@ -211,21 +295,54 @@
   // With the day from 7 to 18, hours 01-07 and 19-24 take the night values and 08-18 the day
   // values. In the second group the supply temperature 18 fills both temperature columns, and the
   // empty night value leaves both blank.
-  for (const auto& [offset, line] : expected) EXPECT_EQ((*out)[v + offset], line) << "V+" << offset;
-  // Everything else is copied.
-  for (std::size_t k = 0; k < base.size(); ++k) {
-    const bool replaced = k == 2 || (k >= v && std::any_of(std::begin(expected), std::end(expected),
-                                                          [&](const auto& e) { return v + e.first == k; }));
-    if (!replaced) {
-      EXPECT_EQ((*out)[k], base[k]) << "line " << k + 1;
-    }
-  }
+  expectScheduleTwo(base, v, values, expected);
+  // The heading counts from line 4 on, so the same word in line 2 does not move the rows.
+  auto earlyWord = base;
+  earlyWord[1] = "Variabel";
+  expectScheduleTwo(earlyWord, v, values, expected);
 
   // A calendar without that layout is not touched.
   std::vector<std::string> shortCalendar(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(v + 12));
   // The cut keeps the first group of rows but ends before the second, which starts at offset 15.
   // Half a layout gives no result at all.
   EXPECT_FALSE(CalcRun::DetailedHvacLines(shortCalendar, values));
+  // Nor does a calendar that ends just before the last row, at offset 20.
+  shortCalendar.assign(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(v + 20));
+  EXPECT_FALSE(CalcRun::DetailedHvacLines(shortCalendar, values));
+  // A calendar of full length without the heading is refused as well.
+  auto noHeading = base;
+  for (std::string& line : noHeading)
+    if (line.find("Variabel") != std::string::npos) line.clear();
+  EXPECT_FALSE(CalcRun::DetailedHvacLines(noHeading, values));
+}
+
+// Here the night has the heating set point and the supply temperature, and the day has neither.
+// The second window starts its day rows at hour 10, the first hour that needs no leading zero.
+TEST(HvacCalendar, TheDayWindowMovesTheRowsOfBothGroups) {
+  const auto base = baseCalendar();
+  const std::size_t v = headingLine(base);
+  ASSERT_LT(v, base.size());
+  CalcRun::DetailedHvacValues values;
+  values.heatDay = "", values.coolDay = "26", values.heatNight = "16", values.coolNight = "30";
+  values.loadDay = "400.00", values.loadNight = "100.00";
+  values.supplyDay = "", values.supplyNight = "15";
+  const std::string roomNight = "\t0.1\t\t16\t\t30\t100.00", roomDay = "\t0.1\t\t\t\t26\t400.00";
+  const std::string supplyNight = "\t0\t\t15\t\t15\t0", supplyDay = "\t0\t\t\t\t\t0";
+  struct Window {
+    int start, end;
+    std::string morning, day, evening;
+  };
+  const Window windows[] = {{8, 17, "01\t08", "09\t17", "18\t24"}, {9, 20, "01\t09", "10\t20", "21\t24"}};
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.day);
+    values.dayStart = window.start, values.dayEnd = window.end;
+    const CalendarRows expected = {
+        {5, "01\t24" + roomNight},    {8, window.morning + roomNight},
+        {9, window.day + roomDay},    {10, window.evening + roomNight},
+        {15, "01\t24" + supplyNight}, {18, window.morning + supplyNight},
+        {19, window.day + supplyDay}, {20, window.evening + supplyNight}};
+    expectScheduleTwo(base, v, values, expected);
+  }
 }
 
 }  // namespace
